The drive list in the New CD/DVD dialog is read once, when the dialog opens. A disc inserted afterwards never shows up, a removed one stays listed, and a swapped one keeps its old label, so the user has to cancel and lose what was typed. Please add a button beside the list that reads the drives again while the dialog stays open. Folders and images already added must survive, and so must the selection while its entry still exists. When updating a disc whose medium was not in yet, its drive should be selected once it appears. Virtual mode stays without drive controls.

The constructor fills m_drive with one pass over m_drives.discDrives(), gives each mount point its volume label, and appends "Other folder...". That pass belongs to construction, so the list shows the machine as it was when the dialog opened. DriveProvider itself has no such limit: its contract says that each call reads the system state afresh. The staleness therefore comes from the dialog alone.

A small case shows the effect. Suppose discDrives() returns only "/media/a" with label "A" at opening time. The combo then holds "/media/a  [A]" and "Other folder...". The user inserts a second disc, which is mounted at "/media/b" with label "B". Under the present lines the combo still has those two items. Reading the drives again should give "/media/a  [A]", "/media/b  [B]" and "Other folder...", with "/media/a" still current.

Updating a disc suffers more. setUpdateOf looks for the longest listed mount that holds the disc's folder. Take the folder "/media/stick/photos" with no drive mounted: the loop has nothing to compare, best stays -1, the folder does not exist, and the combo keeps "Other folder...". Plugging in the stick afterwards changes nothing. With the new behaviour, reading again lists "/media/stick" at index 0 and selects it, just as opening the dialog with the stick in place would.

I want an explicit button rather than a timer or a reread on window activation. Drives that come and go under the user's hand could change the selection just before OK, and every automatic pass would also ask for every volume label. A click happens at a moment the user picks. The button sits between the combo and "Image file..." and is created between them too, so the default tab order follows the layout.

The header stays as it is, so the new logic goes into functions in the anonymous namespace that take the combo as an argument. That suits the code anyway, because the list operations need only a QComboBox and a DriveProvider. The one piece of dialog state involved is m_previousDrive, and the click handler, a lambda in the constructor, can set it.

I prefer rebuilding the list to patching it in place. A merge would have to find which mounts vanished, which appeared and where each new one belongs in the provider's order. Rebuilding needs only the folder and image entries saved first, and kFolderRole already marks them. fillDrives then writes the drives, the saved entries and "Other folder...", in that order. The constructor calls the same function with no saved entries, so the initial list is the same as today and "Other folder..." stays last in both cases.

One collision needs care. The user may have added "/mnt/cd" as a plain folder, and a disc may later be mounted there. addFolderItem already refuses to list a path twice, so fillDrives has to respect the same rule: it skips a saved entry whose path is now a drive. If that folder was selected, the selection lands on the drive with the same path. The entry then no longer counts as a folder. That is right, because choosing the mount point of a listed drive through the folder chooser gives the drive entry today.

For the selection I remember the path, not the index, since indices shift when drives come and go. If the path is still listed, it becomes current again, and its text carries the newly read label. If it is gone, index 0 is the sensible fallback: it is the first drive, else the first saved folder, else "Other folder..." when nothing remains. "Other folder..." has no data, so its remembered path is empty. I skip the lookup in that case instead of relying on how findData compares an empty string with missing data.

An update needs one more piece of memory, namely the folder the disc's paths start with. setUpdateOf receives it and drops it after the search. I keep it as a dynamic property on the combo, which avoids a new member. I set it before testing for an empty folder, so the property always matches the latest call.

The search at the end of setUpdateOf moves into a function that both paths share. It keeps its order: an image that holds the path, then the longest mount, then the folder itself when it exists. Reusing the whole sequence matters for images. If the disc was captured from an image on a stick, selecting only the stick's mount point would read the wrong medium, whereas imageHolding picks the image.

On a reread this search runs only if no listed entry held the disc's folder before, or if the selected entry has vanished. If the disc's drive was already listed and the user deliberately picked something else, that choice stands. The consequence I accept is that a folder picked by hand while the disc was absent gives way to the disc's own place once that place turns up. When the search finds nothing, the selection made just before it stays.

Clearing and refilling the combo would fire currentIndexChanged more than once, and the existing handler would skip those intermediate indices and could leave an outdated one in m_previousDrive. I block the combo's signals during the rebuild and set m_previousDrive once afterwards. It becomes the current index, or -1 when "Other folder..." is current, which is the same meaning the constructor gives it. Without this step, a cancelled folder chooser could jump to an entry that has moved.

In virtual mode the combo must stay empty. The button is hidden there like the other drive controls, and I connect it only inside the branch for the non-virtual dialog. Even a programmatic click therefore cannot put "Other folder..." into that empty list. The name and catalog fields are not involved in a reread, so what the user typed remains.

Tests can drive all of this with FakeDriveProvider, whose addDrive and clear change the machine between clicks. They should pin the order of items after a new drive appears, the preserved selection and the fresh label at an unchanged path. They should also cover a folder entry that survives, a folder that turns into a drive, and the fallback when the selected drive disappears. For updates, one test should start without the disc's drive, add it and expect it to be selected. Another should pick a different entry while the drive is listed and expect that choice to hold. Cancelling the folder chooser after a reread should return to the current entry.

@@ -15,20 +15,125 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace orlith {
 
 namespace {
 
-// This role marks entries added by addFolderItem, for a folder or an image, as opposed to drives
-// from discDrives; driveIsFolder reads it. Qt::UserRole holds the path itself.
+// This role marks entries for a folder or an image, as opposed to drives from discDrives;
+// driveIsFolder and refreshDrives read it. Qt::UserRole holds the path itself.
 constexpr int kFolderRole = Qt::UserRole + 1;
+
+// The dynamic property of the drive combo that holds the folder of the disc being updated.
+// setUpdateOf sets it, and refreshDrives looks for that disc again among the drives it finds.
+constexpr char kUpdateFolderProperty[] = "updateFolder";
 
 // For example, "/media/cd" with label "DATA" gives "/media/cd  [DATA]"; with an empty label the
 // path stands alone.
 QString itemText(const QString &path, const QString &label)
 {
     return label.isEmpty() ? path : path + QStringLiteral("  [") + label + QLatin1Char(']');
+}
+
+// A folder or image entry of the drive combo, kept while the drives are read again.
+struct FolderItem
+{
+    QString path;
+    QString text;
+};
+
+// Fills the drive combo anew: the drives as they are now, then `folders`, then "Other folder...".
+void fillDrives(QComboBox *list, const DriveProvider &drives, const QList<FolderItem> &folders)
+{
+    list->clear();
+    for (const QString &d : drives.discDrives())
+        list->addItem(itemText(d, drives.volumeLabel(d)), d);
+    for (const FolderItem &f : folders) {
+        // A folder that has become a drive's mount point is listed as that drive only.
+        if (list->findData(f.path) >= 0)
+            continue;
+        list->addItem(f.text, f.path);
+        list->setItemData(list->count() - 1, true, kFolderRole);
+    }
+    // "Other folder..." is always the last item: isOtherFolderItem depends on this, and
+    // addFolderTo inserts before it. It has no data, so drive() is empty while it is current.
+    list->addItem(QStringLiteral("Other folder..."));
+}
+
+// The index of the entry for a folder or image, which is added when it is not listed yet.
+int addFolderTo(QComboBox *list, const QString &path, const QString &label)
+{
+    // The same folder chosen twice, or a drive's own mount point, is not listed again.
+    int at = list->findData(path);
+    if (at < 0) {
+        // Inserted at count - 1, just before "Other folder...", so that item stays last.
+        at = list->count() - 1;
+        // An empty label falls back to the path; for example, "/x" shows as "/x  [/x]".
+        list->insertItem(at, itemText(path, label.isEmpty() ? path : label), path);
+        list->setItemData(at, true, kFolderRole);
+    }
+    return at;
+}
+
+// The entry with the longest path that holds `folder` (a stick mounted where it was); -1 when
+// there is none.
+int itemHolding(const QComboBox *list, const QString &folder)
+{
+    int best = -1;
+    // i + 1 < count leaves out the last item, "Other folder...". Folder entries added earlier are
+    // compared like drives.
+    for (int i = 0; i + 1 < list->count(); ++i) {
+        const QString mount = list->itemData(i).toString();
+        const bool holds =
+            folder == mount ||
+            folder.startsWith(mount.endsWith(QLatin1Char('/')) ? mount : mount + QLatin1Char('/'));
+        if (holds && (best < 0 || mount.size() > list->itemData(best).toString().size()))
+            best = i;
+    }
+    return best;
+}
+
+// Selects where a disc whose paths start with `folder` can be read again. The combo keeps its
+// current item when there is no such place.
+void selectDiscSource(QComboBox *list, const QString &folder)
+{
+    // A disc captured from an image is read from that image again, wherever it lies.
+    if (const QString image = imageHolding(folder); !image.isEmpty()) {
+        list->setCurrentIndex(addFolderTo(list, image, imageLabel(image)));
+        return;
+    }
+    int best = itemHolding(list, folder);
+    // If no listed mount holds the folder but it still exists, it is added as a folder entry.
+    if (best < 0 && QFileInfo(folder).isDir())
+        best = addFolderTo(list, folder, QDir(folder).dirName());
+    if (best >= 0)
+        list->setCurrentIndex(best);
+}
+
+// Reads the drives again, keeping the folder and image entries, and the selection while its path
+// is still listed. The combo sends no signals meanwhile, so the caller sets m_previousDrive.
+void refreshDrives(QComboBox *list, const DriveProvider &drives)
+{
+    const QSignalBlocker blocker(list);
+    const QString selected = list->currentData().toString();
+    const QString folder = list->property(kUpdateFolderProperty).toString();
+    const bool wasListed = itemHolding(list, folder) >= 0;
+
+    QList<FolderItem> folders;
+    for (int i = 0; i + 1 < list->count(); ++i) {
+        if (list->itemData(i, kFolderRole).toBool())
+            folders.append(FolderItem{list->itemData(i).toString(), list->itemText(i)});
+    }
+    fillDrives(list, drives, folders);
+
+    // Index 0 is the fallback: the first drive, else the first folder, else "Other folder...".
+    const int at = selected.isEmpty() ? -1 : list->findData(selected);
+    list->setCurrentIndex(std::max(0, at));
+    // The disc being updated is looked for again when it was not there before or the selected
+    // entry is gone; otherwise the user's own choice stands.
+    if (!folder.isEmpty() && (!wasListed || at < 0))
+        selectDiscSource(list, folder);
 }
 
 } // namespace
@@ -62,15 +167,14 @@
     label3->setObjectName(QStringLiteral("Label3"));
     m_drive = new QComboBox(this);
     m_drive->setObjectName(QStringLiteral("comCDROMs"));
+    auto *refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("cmdRefresh"));
+    refresh->setToolTip(
+        QStringLiteral("Read the drives again after a disc was inserted or removed"));
     // In virtual mode the drive combo stays empty and hidden. drive(), driveIsFolder() and the
     // checkbox getters then answer as if nothing were chosen.
     if (!m_virtual) {
-        for (const QString &d : m_drives.discDrives())
-            m_drive->addItem(itemText(d, m_drives.volumeLabel(d)), d);
-        // "Other folder..." is always the last item: isOtherFolderItem depends on this, and
-        // addFolderItem inserts before it. It has no data, so drive() is empty while it is
-        // current.
-        m_drive->addItem(QStringLiteral("Other folder..."));
+        fillDrives(m_drive, m_drives, {});
         // With at least one drive, the first drive is the fallback. With none, only "Other
         // folder..." is listed, and -1 means there is nothing to fall back to.
         m_previousDrive = m_drive->count() > 1 ? 0 : -1;
@@ -83,6 +187,12 @@
         // activated, not currentIndexChanged: picking "Other folder..." again when it is
         // already current (no drive at all) must still ask.
         connect(m_drive, &QComboBox::activated, this, &NewDiscDialog::driveActivated);
+        connect(refresh, &QPushButton::clicked, this, [this] {
+            refreshDrives(m_drive, m_drives);
+            // The entries may have moved, so the index remembered before is no longer valid.
+            const int index = m_drive->currentIndex();
+            m_previousDrive = isOtherFolderItem(index) ? -1 : index;
+        });
     }
     auto *image = new QPushButton(QStringLiteral("Image file..."), this);
     image->setObjectName(QStringLiteral("cmdImage"));
@@ -90,6 +200,7 @@
     connect(image, &QPushButton::clicked, this, &NewDiscDialog::chooseImage);
     label3->setVisible(!m_virtual);
     m_drive->setVisible(!m_virtual);
+    refresh->setVisible(!m_virtual);
     image->setVisible(!m_virtual);
     m_archives = new QCheckBox(QStringLiteral("Look inside archives"), this);
     m_archives->setObjectName(QStringLiteral("chkArchives"));
@@ -117,6 +228,7 @@
     grid->addWidget(label3, 4, 0);
     auto *driveRow = new QHBoxLayout;
     driveRow->addWidget(m_drive, 1);
+    driveRow->addWidget(refresh);
     driveRow->addWidget(image);
     grid->addLayout(driveRow, 5, 0);
     grid->addWidget(m_archives, 6, 0);
@@ -208,16 +320,7 @@
 
 int NewDiscDialog::addFolderItem(const QString &path, const QString &label)
 {
-    // The same folder chosen twice, or a drive's own mount point, is not listed again.
-    int at = m_drive->findData(path);
-    if (at < 0) {
-        // Inserted at count - 1, just before "Other folder...", so that item stays last.
-        at = m_drive->count() - 1;
-        // An empty label falls back to the path; for example, "/x" shows as "/x  [/x]".
-        m_drive->insertItem(at, itemText(path, label.isEmpty() ? path : label), path);
-        m_drive->setItemData(at, true, kFolderRole);
-    }
-    return at;
+    return addFolderTo(m_drive, path, label);
 }
 
 void NewDiscDialog::preselectCatalog(const QString &catalog)
@@ -242,31 +345,10 @@
     // A catalog that is not found (-1) falls back to index 0, the placeholder.
     m_catalog->setCurrentIndex(std::max(0, m_catalog->findText(catalog)));
     m_catalog->setEnabled(false);
-    if (folder.isEmpty())
-        return;
-    // A disc captured from an image is read from that image again, wherever it lies.
-    if (const QString image = imageHolding(folder); !image.isEmpty()) {
-        m_drive->setCurrentIndex(addFolderItem(image, imageLabel(image)));
-        return;
-    }
-    // The longest mount point that holds the folder: a stick mounted where it was.
-    int best = -1;
-    // i + 1 < count leaves out the last item, "Other folder...". Folder entries added earlier are
-    // compared like drives.
-    for (int i = 0; i + 1 < m_drive->count(); ++i) {
-        const QString mount = m_drive->itemData(i).toString();
-        const bool holds =
-            folder == mount ||
-            folder.startsWith(mount.endsWith(QLatin1Char('/')) ? mount : mount + QLatin1Char('/'));
-        if (holds && (best < 0 || mount.size() > m_drive->itemData(best).toString().size()))
-            best = i;
-    }
-    // If no listed mount holds the folder but it still exists, it is added as a folder entry.
-    // Otherwise the combo keeps its current item.
-    if (best < 0 && QFileInfo(folder).isDir())
-        best = addFolderItem(folder, QDir(folder).dirName());
-    if (best >= 0)
-        m_drive->setCurrentIndex(best);
+    // Kept for refreshDrives, which selects the disc's drive when its medium comes in later.
+    m_drive->setProperty(kUpdateFolderProperty, folder);
+    if (!folder.isEmpty())
+        selectDiscSource(m_drive, folder);
 }
 
 bool NewDiscDialog::confirmNewMedium()
